The energy-point tests leave gaps in which options own a point's spin and which own its uncertainty flag, and they never check that a batch point's flag reaches the run state. A slip there would go unnoticed and silently switch uncertainty analysis on or off. Please cover the spin and flag for the energy options, and the flag a batch point leaves behind with and without ENDF output.

An energy point gets more than an energy. `Energy_Point_Choice` carries two optional values, each with its own marker: `Set_Spin` says that `Spin` applies, and `Set_Err` says that `Err` applies. `run_names.h` states the rule: the spin belongs to EB, GS, ISx and FC, and the uncertainty flag belongs to EN with ENDF-6 output. The check just ahead of the batch test calls `Energy_Point_Of` for `Emode_EN` with ENDF output at point 1 of 1, but it looks only at `Err`. It would not notice if another option also claimed the flag.

The second gap is one step later. `Choose_Energy_Point` is declared to write `Err_Analysis` for EN with ENDF-6 output, but the checks next to these places look at the returned choice or at the energy. If the flag were computed correctly and then never copied to the run state, they would still pass. The opposite fault matters as well: without ENDF output, the function should leave alone whatever the input file selected.

For the ownership rule I prefer one table over the energy options to a separate test per option, because the rule is a small matrix and a missing row is easy to spot. Each row uses point 1 of 1 with a one-entry list, energy 2 and spin 4.5, so the point count and list position play no part. For FC the row expects `Set_Spin` true and `Spin` 4.5. For EP it expects both markers false, even though ENDF output is on. EN appears twice, because only the ENDF argument separates its two outcomes. I compare `Spin` only where it is marked as set, since its value otherwise has no meaning to a caller.

The run-state part needs its own test with a fresh `Run_State`, because the global state outlives a single test and a leftover pair setting could redirect the energy. It uses the energies 1, 2 and 5, which give six points with ENDF output, and expects the flag to be false, false, true, true, true, false. Checking the flag alone could pass by accident if it already held the right value. I therefore set it to the opposite before each call: at point 3 it starts false and has to become true, and at point 6 it starts true and has to become false. `E_first` and `E_last` are set to 1 and 5 so that the state agrees with the list.

With ENDF output off, the same option has three points, and the flag has to survive the call whether it starts true or false. Testing both values rules out an implementation that always writes one fixed value. These expectations follow from the declared behaviour, so the program itself should need no change. I leave the energies of ES and EM unchecked, because their energy comes from a distribution file and the list value says little about them.

@@ -200,6 +200,30 @@
     EXPECT_TRUE(Energy_Point_Of(Emode_EN, true, 1, 1, one, one, 0.5f, 0.5f).Err);
 }
 
+// The spin of the list belongs to EB, GS and FC, the uncertainty flag to EN with ENDF output. ENDF
+// output is on in all rows but one, to show that it does not set the flag for the other options.
+TEST(Energy_Points, Spin_And_Uncertainty_Flag_Belong_To_Their_Options) {
+    struct Case {
+        int64_t emode;
+        bool endf, set_spin, set_err;
+    } const cases[] = {
+        {Emode_EB, true, true, false},  {Emode_GS, true, true, false},   {Emode_FC, true, true, false},
+        {Emode_EN, true, false, true},  {Emode_EN, false, false, false}, {Emode_EP, true, false, false},
+        {Emode_EA, true, false, false}, {Emode_ES, true, false, false},  {Emode_EM, true, false, false},
+    };
+    const auto e = List({2.0f});
+    const auto j = List({4.5f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emode);
+        const Energy_Point_Choice p = Energy_Point_Of(c.emode, c.endf, 1, 1, e, j, 2.0f, 2.0f);
+        EXPECT_EQ(p.Set_Spin, c.set_spin);
+        EXPECT_EQ(p.Set_Err, c.set_err);
+        if (c.set_spin) {
+            EXPECT_EQ(p.Spin, 4.5f);
+        }
+    }
+}
+
 TEST(Energy_Points, Batch_Points_Take_Energy_And_Spin_From_The_List) {
     zov::run::Run = Run_State{};
     St.Batch_Mode = true;
@@ -236,4 +260,33 @@
     EXPECT_EQ(Energy_Point_Of(Emode_EP, false, 9, 9, e, j, 0, 2).Energy, 0.0f);
 }
 
+TEST(Energy_Points, Batch_Points_Set_Uncertainty_Analysis_For_EN_With_ENDF_Output) {
+    zov::run::Run = Run_State{};
+    St.Batch_Mode = true;
+    St.Emode = Emode_EN;
+    St.Out_ENDF = true;
+    St.N_Energies = 6;
+    St.E_first = 1.0f;
+    St.E_last = 5.0f;
+    const auto e = List({1.0f, 2.0f, 5.0f});
+    const auto j = List({0.0f, 0.0f, 0.0f});
+    const bool err[] = {false, false, true, true, true, false};
+    for (int64_t i = 1; i <= 6; ++i) {
+        St.I_Energy = i;
+        St.Err_Analysis = !err[i - 1];  // starts wrong, so the point has to write it
+        Choose_Energy_Point(e, j);
+        EXPECT_EQ(St.Err_Analysis, err[i - 1]) << "point " << i;
+    }
+
+    // Without ENDF output the flag stays as it was chosen before.
+    St.Out_ENDF = false;
+    St.N_Energies = 3;
+    St.I_Energy = 1;
+    for (const bool chosen : {true, false}) {
+        St.Err_Analysis = chosen;
+        Choose_Energy_Point(e, j);
+        EXPECT_EQ(St.Err_Analysis, chosen);
+    }
+}
+
 }  // namespace
